QRImage::Emit and QRLabel::Emit are harder to read than what they decide. QRImage::Emit tests Picture.isEmpty() in two places, so the order in which Picture, Graphic and Image are preferred has to be worked out. QRLabel::Emit builds and appends its label item in two separate branches, with the text measuring for word wrap in the middle of the second one.

Make the preference order of the image sources obvious, have QRLabel::Emit build its item in one place, and keep the wrap measuring apart from it. The emitted items must stay exactly as they are today.

QRImage::Emit chooses between three sources. The first condition asks whether Picture is empty and Graphic is not, and in that case Graphic is emitted. The else branch then asks about Picture again in a conditional expression, which yields Image when Picture is empty and Picture otherwise. The real rule is simple: Picture wins, then Graphic, then Image. The present lines state it backwards, with the most preferred source in the very last arm.

QRLabel::Emit has a different problem. It returns early for an empty Caption or a Height that is not positive, then handles the unwrapped label completely, including its own appendClipped call and return. After that come a second guard for Width, the font metrics work, and a second appendClipped call. The two calls differ only in the rectangle and in the last two arguments of Item::label, which are true and false without word wrap and false and true with it. Those arguments are simply !WordWrap and WordWrap, so the branches really differ in one thing, the box.

For the image I turn the choice into a plain if, else if, else chain in order of preference. Each source is then tested at most once and each arm has the same shape. I considered a generic lambda that takes the source and hides the repeated Stretch, Frame and Clip arguments. It would save a little text, but it adds an indirection to a function whose only job is to pick one of three overloads. Three parallel lines are easier to check against each other.

For the label I move the measuring into a file-local function, wrappedBox, next to appendClipped. It takes the control's bounds, the text and a QFont, and returns the rectangle the wrapped text should occupy. It needs nothing else from the label, so it has no reason to be a member, and keeping it in the anonymous namespace leaves the class declaration alone. QRLabel::Emit then computes a box, either from wrappedBox or as the zero-width rectangle used today, and makes a single appendClipped call. The comments about the overhanging last letter and about whole lines explain the arithmetic, so they move along with it.

The Width guard needs care. Today a label without word wrap is emitted even when Width is zero or negative, because the check sits after the unwrapped branch has returned. Merging the guards into a bare Width <= 0 would silently drop such labels. The combined condition therefore tests Width only together with WordWrap. The font is also still resolved through reportFont only when the label wraps, since that call sits in the wrapped arm of the conditional expression.

Take a wrapped label with Width 200 and Height 50, a font whose line spacing is 16, and a caption that measures 120.4 on one line. The present code rounds the width up to 121, fits three lines, and gives a height of 48. With the new lines, wrappedBox receives bounds of 200 by 50 and performs the same operations, so the box is again 121 by 48 at Left and Top. With Height 10 instead, the division gives zero whole lines, the maximum raises that to one, and the height is cut to 10 in both versions.

For the image, suppose Picture is empty and Graphic is not. Today the first condition holds and Graphic is emitted; in the new chain the Picture test fails and the Graphic test succeeds, with the same item. If both are filled, today's first condition fails and the conditional expression picks Picture, while the new chain picks it at once. If both are empty, either form ends at Image, whether or not Image holds anything.

The numeric types deserve a quick check, because the bounds now travel through a QRectF. Width and Height become qreal before the division and the minimum, where until now they were converted at those points. For control sizes that makes no difference to the result. I keep the explicit std::min<double> calls so that the arguments need not have identical types.

Tests should pin the behaviour that a later tidy-up could break. For QRImage, that is one case for each combination of empty and filled Picture and Graphic. For QRLabel, it is an unwrapped label with Width 0, which must still produce an item, a wrapped label with Width 0, which must produce none, and a wrapped label whose Height is less than one line. A non-empty Clip should also reach the item in both label modes.

@@ -16,46 +16,45 @@
     items.append(item);
 }
 
+// The part of the bounds that the text takes up when it is wrapped in them.
+QRectF wrappedBox(const QRectF& bounds, const QString& text, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    // As wide as the painter lays the text out on one line, up to the bounds: a last letter that
+    // overhangs makes that a hair more than the text's advance, and a box cut to the advance
+    // would wrap the last word onto a line the height may cut.
+    const double oneLine =
+        fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text).width();
+    const double width = std::min<double>(bounds.width(), std::ceil(oneLine));
+    // Whole wrapped lines only, as many as the height holds; a single line taller than the
+    // height is cut at it.
+    const double spacing = fm.lineSpacing();
+    const int lines = std::max(1, int(std::floor(bounds.height() / spacing)));
+    const double height = std::min<double>(bounds.height(), lines * spacing);
+    return QRectF(bounds.left(), bounds.top(), width, height);
+}
+
 } // namespace
 
 void QRImage::Emit(QList<Item>& items) const
 {
     const QRectF box(BoundsRect());
-    if (Picture.isEmpty() && !Graphic.isEmpty())
+    if (!Picture.isEmpty())
+        appendClipped(items, Item::picture(box, Picture, Stretch, Frame), Clip);
+    else if (!Graphic.isEmpty())
         appendClipped(items, Item::picture(box, Graphic, Stretch, Frame), Clip);
     else
-        appendClipped(items,
-                      Picture.isEmpty() ? Item::picture(box, Image, Stretch, Frame)
-                                        : Item::picture(box, Picture, Stretch, Frame),
-                      Clip);
+        appendClipped(items, Item::picture(box, Image, Stretch, Frame), Clip);
 }
 
 void QRLabel::Emit(QList<Item>& items) const
 {
-    if (Caption.isEmpty() || Height <= 0)
+    if (Caption.isEmpty() || Height <= 0 || (WordWrap && Width <= 0))
         return;
-    if (!WordWrap) {
-        appendClipped(items, Item::label(QRectF(Left, Top, 0, Height), Caption, Font, true, false),
-                      Clip);
-        return;
-    }
-    if (Width <= 0)
-        return;
-    const QFont font = reportFont(Font);
-    const QFontMetricsF fm(font);
-    // As wide as the painter lays the text out on one line, up to Width: a last letter that
-    // overhangs makes that a hair more than the text's advance, and a box cut to the advance
-    // would wrap the last word onto a line the height may cut.
-    const double oneLine =
-        fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, Caption).width();
-    const double width = std::min<double>(Width, std::ceil(oneLine));
-    // Whole wrapped lines only, as many as the height holds; a single line taller than the
-    // height is cut at it.
-    const double spacing = fm.lineSpacing();
-    const int lines = std::max(1, int(std::floor(Height / spacing)));
-    const double height = std::min<double>(Height, lines * spacing);
-    appendClipped(items, Item::label(QRectF(Left, Top, width, height), Caption, Font, false, true),
-                  Clip);
+    const QRectF box = WordWrap
+        ? wrappedBox(QRectF(Left, Top, Width, Height), Caption, reportFont(Font))
+        : QRectF(Left, Top, 0, Height);
+    appendClipped(items, Item::label(box, Caption, Font, !WordWrap, WordWrap), Clip);
 }
 
 void QRSysData::Emit(QList<Item>& items) const
